The header of the symbol table documents the clearing modes of CmdClearVariables by number, but no test here passes 2 (handle variables) or 3 (everything) to it directly. Please cover both: mode 2 must remove a handle variable and leave a number and a string with their contents, and mode 3 must remove all three. Callers rely on these numbers, so a mix-up could silently lose variables.

CmdClearVariables takes a plain int, and the header gives its meaning: 1 clears the non-handle variables, 2 the handle variables, and 3 or -1 everything. The compiler cannot catch a mistake in such a number. If the function treated 3 like 1, or let 2 touch strings, only a test that passes those values would show it. Handle clearing is probably exercised here through a keyword row as well, but that would not pin the documented numbers 2 and 3 themselves.

Both modes need the same starting state, namely a number, a string and a handle, each in a known row. I therefore put that setup into the fixture, next to Builtin, as a static helper that returns the three row indices. The alternative is to extend an existing clearing test, but its later counts would then depend on the extra steps. Two short tests that each start from an empty table name the failing mode directly. The fixture already calls CmdClearAll before and after each test, so the helper needs no cleanup of its own.

The order of declaration matters. The handle comes last and so occupies the highest of the three rows, which makes the used-row count informative. After the setup UsedVariableRows is 3. CmdClearVariables(2) frees the third row, so the count has to fall to 2, while NUM still holds 2.5 and TEXT still holds "Hallo". Checking the contents as well as IsFree matters, because a row could keep its name and still lose its value. I give the handle the kind DataSet instead of UndefHandle, so that the case covers a variable with a definite handle kind.

For mode 3 the same three variables must all be free afterwards and the count must be 0. If mode 3 behaved like mode 1, the handle would remain in the third row and the count would stay 3; if it behaved like mode 2, the count would be 2. Either mistake fails. I also declare the same set again and expect NUM to get the row it had before. This shows that the cleared rows are usable again and not merely left out of the count. It relies on a declaration taking the lowest free row, which other checks of this table probably rest on too.

The string needs some care. A variable becomes a string by loading it into a CmdValue and calling CmdMakeStringVar on that cell. The cell is local to the helper, and this is safe because the text of a StringVar belongs to the symbol row, while the cell's destructor frees only an owned string. The tests then read the text through the row, so no cell still refers to storage that a clear has released. Nothing in the program itself has to change, since the expectations follow from the documented modes.

@@ -35,6 +35,23 @@
     // variables.
     void SetUp() override { CmdClearAll(); }
     void TearDown() override { CmdClearAll(); }
+
+    struct MixedRows {
+        int32_t number, text, handle;
+    };
+    // Declares a number, a string and a handle variable. The handle comes last and so has the
+    // highest row of the three.
+    static MixedRows DeclareMixed()
+    {
+        const MixedRows rows = {CmdDeclareVariable("NUM", CmdValueKind::NumberRef),
+                                CmdDeclareVariable("TEXT", CmdValueKind::NumberRef),
+                                CmdDeclareVariable("H1", CmdValueKind::DataSet)};
+        *Table().Row(rows.number).value.OwnNumber() = 2.5;
+        CmdValue cell;
+        CmdLoadVariable(cell, rows.text, nullptr, 0);
+        CmdMakeStringVar(cell, "Hallo");
+        return rows;
+    }
 
     static int32_t Builtin(const char* name) { return Table().FindBuiltin(name); }
     // Searches only the fixed section, so a user variable or built-in cannot answer for a missing
@@ -395,6 +412,31 @@
     EXPECT_EQ(Table().UsedVariableRows(), 0);
 }
 
+TEST_F(CmdSymbolTableTest, ClearModeTwoRemovesOnlyHandles)
+{
+    const MixedRows rows = DeclareMixed();
+    ASSERT_EQ(Table().UsedVariableRows(), 3);
+    CmdClearVariables(2);
+    EXPECT_TRUE(Table().Row(rows.handle).IsFree());
+    EXPECT_EQ(Table().UsedVariableRows(), 2);
+    // The other two keep their contents, not just their names.
+    EXPECT_STREQ(Table().Row(rows.number).name, "NUM");
+    EXPECT_DOUBLE_EQ(*Table().Row(rows.number).value.OwnNumber(), 2.5);
+    EXPECT_STREQ(Table().Row(rows.text).name, "TEXT");
+    EXPECT_STREQ(Table().Row(rows.text).value.StringPtr(), "Hallo");
+}
+
+TEST_F(CmdSymbolTableTest, ClearModeThreeRemovesEveryVariable)
+{
+    const MixedRows rows = DeclareMixed();
+    CmdClearVariables(3);
+    for (int32_t row : {rows.number, rows.text, rows.handle})
+        EXPECT_TRUE(Table().Row(row).IsFree()) << row;
+    EXPECT_EQ(Table().UsedVariableRows(), 0);
+    // The rows are free for use again, from the first one on.
+    EXPECT_EQ(DeclareMixed().number, rows.number);
+}
+
 TEST_F(CmdSymbolTableTest, LoadingGivesReferencesAndHandleRows)
 {
     const int32_t v3 = Fixed("V3");
